The round collider tests stand the barrel square to the axes wherever shots, swept capsules and walkers are checked. Only the navigation test turns it. A round piece whose collision shifts with its box's rotation would therefore pass unnoticed, although level props are often placed at an angle.

Please cover turned barrels for shots, capsule sweeps and a walking character. The round shape should be met exactly where it is when unturned. For shots and sweeps, compare with a turned square crate, whose corners and faces do move, so that the tests show the rotation really takes effect.

The barrel helper makes a box with a position, a size, a name and the round flag, and returns it as it stands. It has no way to ask for a rotation. The shot, sweep and walker tests call it with only the world and the round flag, so they all meet an unturned piece. The navigation test is the exception, because it sets Euler angles on the returned object's transform itself.

That matters because a round collider has to ignore its box's yaw, and an unturned barrel cannot show whether it does. If the collision shape were built from the box in a way that let the corners through once the object is rotated, every present shot and sweep case would still give its expected answer.

The rotation belongs in the helper, as a third parameter that defaults to zero. Each test could instead set the transform on the returned object, as the navigation test does, but that is not enough for physics queries. The collider's body is created when the collider is enabled, so a later change to the transform reaches the body only at the next physics step or through an explicit sync. A raycast made straight after the turn would probably meet the old pose.

So the helper sets the yaw and then calls sync_body for the body of the object's BoxCollider. PhysicsWorld documents that call as moving a body to its object's current pose now, and CylinderCollider derives from BoxCollider, so one lookup serves both the round and the square piece. Running a frame first would be the alternative, but then the test would depend on whether that frame includes a fixed step. The explicit call avoids the question.

PassCase gets a yaw as its last field, with a default of zero. The existing cases keep their four initialisers and their meaning, and both parameterised tests pass the yaw on to the helper. Their own checks stay as they are, including the one that a round hit lies on the circle and that its normal faces straight out.

The choice of angle needs care, because the paths run along the diagonal. At 45 degrees a crate has a face towards the side the path passes on, at 0.3 m, which is the round shape's own reach. A round barrel that wrongly behaved like a box would then miss at an offset of 0.36 m just as a correct one does. At 22.5 degrees the crate's corner still reaches about 0.392 m to the side, so 0.36 m separates the two shapes.

Take the shot at 0.36 m as an example. Under the present cases the round barrel is missed and the crate is hit, both unturned. With the new cases the round barrel is still missed at 22.5 degrees and the crate is still hit, because 0.36 is less than 0.392. At 45 degrees the crate is missed, because its face is at 0.3 m. That last case fails if the rotation never reaches the body, so it guards the helper as well as the collider.

The sweep adds the capsule's radius of 0.35 m to these reaches. A round barrel is cleared beyond 0.65 m whatever its yaw, and a crate turned by 22.5 degrees beyond about 0.742 m. The offset of 0.7 m already used for the corner cases lies between the two, so the same offset works for the turned pair. A glancing sweep at 0.6 m has to hit the turned barrel, which shows that the turned shape has not shrunk or vanished. The comment above the sweep test gives 0.77 m for the crate, so it has to say what the turned crate gives as well.

Hit or miss at a few offsets says little about where the surface is, so I also want a test that fires through the axis at several yaws and measures the distance from the axis to the hit point. For the round barrel it is 0.3 m every time. For the crate it is 0.3 divided by the cosine of the angle between the diagonal and the nearest face normal: about 0.366 m at 10 degrees, 0.319 m at 25, 0.3 m at 45 and 0.331 m at 70. I leave out a yaw of zero there, because the ray would then run exactly into the crate's vertical edge, which is a needlessly delicate input. The tolerance of 0.01 m matches the one the round surface check already uses.

The walker test gains a round barrel turned by 22.5 degrees, which must leave the walker within the same 0.05 m of its free course. I do not add a turned crate there. Its corner would overlap the walker's path by only about 0.042 m sideways, which is less than the 0.05 m the crate branch demands, so the outcome would rest on how much forward travel is lost while sliding. The unturned crate stays as the contrast, and the trace message names the yaw so that a failure identifies its case.

The navigation test can now ask the helper for its 45 degrees instead of setting the transform itself. The object ends up with the same rotation, and its checks on the path do not change. The comment there calls that angle a quarter of a right angle, but 45 degrees is half of one, so I correct the wording while I am at that line.

The grenade test keeps its unturned barrel. Its corner drop falls at 0.368 m from the axis, and a grenade of 0.08 m radius touches the round rim out to 0.38 m, so it probably brushes the edge on the way down. Repeating such a grazing contact at another yaw would test the solver's bounce more than the shape, and the shots and sweeps already settle where the surface stands.

@@ -21,16 +21,21 @@
 constexpr float kRadius = 0.3f;
 constexpr float kHeight = 0.92f;
 
-// A barrel standing on the floor at the origin, round or square.
-eng::Object& barrel(KitWorld& w, bool round) {
-  return make_box(w.world(), {.position = {0.0f, kHeight * 0.5f, 0.0f},
-                              .size = {2 * kRadius, kHeight, 2 * kRadius},
-                              .name = round ? "Barrel" : "Crate",
-                              .round = round});
+// A barrel standing on the floor at the origin, round or square, turned about its upright axis.
+eng::Object& barrel(KitWorld& w, bool round, float yaw_degrees = 0.0f) {
+  eng::Object& object = make_box(w.world(), {.position = {0.0f, kHeight * 0.5f, 0.0f},
+                                             .size = {2 * kRadius, kHeight, 2 * kRadius},
+                                             .name = round ? "Barrel" : "Crate",
+                                             .round = round});
+  object.transform().set_euler_degrees({0.0f, yaw_degrees, 0.0f});
+  // The body was made before the turn; the tests that query without a step need it turned now.
+  w.physics().sync_body(object.get_component<BoxCollider>()->body());
+  return object;
 }
 
 // Paths along the diagonal (1, 0, 1), passing the barrel's axis `offset` metres to one side. The
-// box's corner reaches 0.424 m along that side; the round shape 0.3 m.
+// box's corner reaches 0.424 m along that side, and 0.392 m with the box turned by 22.5 degrees;
+// turned by 45 degrees the box has a face there, at 0.3 m. The round shape always reaches 0.3 m.
 glm::vec3 diagonal_start(float offset, float height) {
   const glm::vec3 along = glm::normalize(glm::vec3(1, 0, 1));
   const glm::vec3 side = glm::normalize(glm::vec3(-1, 0, 1));
@@ -43,6 +48,7 @@
   bool round;
   float offset;  // from the barrel's axis, sideways
   bool hits;
+  float yaw_degrees = 0.0f;  // how far the barrel is turned about its axis
 };
 
 class RoundShotTest : public testing::TestWithParam<PassCase> {};
@@ -50,7 +56,7 @@
 TEST_P(RoundShotTest, AShotMeetsTheRoundShapeNotItsBox) {
   const PassCase& c = GetParam();
   KitWorld w;
-  eng::Object& target = barrel(w, c.round);
+  eng::Object& target = barrel(w, c.round, c.yaw_degrees);
   const auto hit = w.physics().raycast(diagonal_start(c.offset, 0.5f), diagonal_end(c.offset, 0.5f));
   ASSERT_EQ(hit.has_value(), c.hits);
   if (!hit) return;
@@ -68,8 +74,31 @@
                                          PassCase{"round_inside_the_edge", true, 0.27f, true},
                                          PassCase{"round_corner_region", true, 0.36f, false},
                                          PassCase{"square_corner_region", false, 0.36f, true},
-                                         PassCase{"round_clear_past_the_box", true, 0.45f, false}),
+                                         PassCase{"round_clear_past_the_box", true, 0.45f, false},
+                                         PassCase{"round_turned_inside_the_edge", true, 0.27f, true, 22.5f},
+                                         PassCase{"round_turned_corner_region", true, 0.36f, false, 22.5f},
+                                         PassCase{"square_turned_corner_region", false, 0.36f, true, 22.5f},
+                                         PassCase{"square_turned_past_its_face", false, 0.36f, false, 45.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(RoundShotTest, ATurnedBarrelIsMetAtItsRadiusAndATurnedCrateAtItsFace) {
+  struct Turn {
+    float yaw_degrees;
+    float crate_at;  // from the axis to the crate's face along the diagonal: 0.3 m / cos(yaw - 45)
+  };
+  for (const Turn& turn : {Turn{10.0f, 0.366f}, Turn{25.0f, 0.319f}, Turn{45.0f, 0.3f}, Turn{70.0f, 0.331f}}) {
+    for (bool round : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (round ? "round" : "square") << " turned by " << turn.yaw_degrees);
+      KitWorld w;
+      eng::Object& target = barrel(w, round, turn.yaw_degrees);
+      const auto hit = w.physics().raycast(diagonal_start(0.0f, 0.5f), diagonal_end(0.0f, 0.5f));
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->object, &target);
+      const float met_at = glm::length(glm::vec2(hit->point.x, hit->point.z));
+      EXPECT_NEAR(met_at, round ? kRadius : turn.crate_at, 0.01f);
+    }
+  }
+}
 
 TEST(RoundShotTest, AShotOverTheTopMissesAndOneJustBelowItHits) {
   KitWorld w;
@@ -79,13 +108,14 @@
 }
 
 // A character's capsule (0.35 m) swept along the diagonal: it clears the round shape at an offset
-// beyond 0.65 m, and a square barrel's corner until 0.77 m.
+// beyond 0.65 m however the barrel is turned, and a square barrel's corner only beyond 0.77 m, or
+// 0.74 m with the square barrel turned by 22.5 degrees.
 class RoundSweepTest : public testing::TestWithParam<PassCase> {};
 
 TEST_P(RoundSweepTest, ACharacterBrushesPastTheRoundShape) {
   const PassCase& c = GetParam();
   KitWorld w;
-  barrel(w, c.round);
+  barrel(w, c.round, c.yaw_degrees);
   const auto hit = w.physics().sweep_capsule(0.35f, 1.8f, diagonal_start(c.offset, 0.91f),
                                              diagonal_end(c.offset, 0.91f), layer::kStatic, nullptr);
   EXPECT_EQ(hit.has_value(), c.hits);
@@ -95,15 +125,23 @@
                          testing::Values(PassCase{"round_head_on", true, 0.0f, true},
                                          PassCase{"round_glancing", true, 0.6f, true},
                                          PassCase{"round_past_the_corner", true, 0.7f, false},
-                                         PassCase{"square_past_the_corner", false, 0.7f, true}),
+                                         PassCase{"square_past_the_corner", false, 0.7f, true},
+                                         PassCase{"round_turned_glancing", true, 0.6f, true, 22.5f},
+                                         PassCase{"round_turned_past_the_corner", true, 0.7f, false, 22.5f},
+                                         PassCase{"square_turned_past_the_corner", false, 0.7f, true, 22.5f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RoundCharacterTest, AWalkerAlongTheDiagonalPassesARoundBarrelsCornerUnturned) {
-  for (bool round : {true, false}) {
-    SCOPED_TRACE(round ? "round" : "square");
+  struct Standing {
+    bool round;
+    float yaw_degrees;
+  };
+  for (const Standing& standing : {Standing{true, 0.0f}, Standing{true, 22.5f}, Standing{false, 0.0f}}) {
+    const bool round = standing.round;
+    SCOPED_TRACE(testing::Message() << (round ? "round" : "square") << " turned by " << standing.yaw_degrees);
     KitWorld w;
     w.floor();
-    barrel(w, round);
+    barrel(w, round, standing.yaw_degrees);
     eng::Object& walker = w.world().create("Walker");
     walker.transform().position = diagonal_start(0.7f, 0.0f);
     walker.add_component<CapsuleCollider>(0.35f, 1.8f);
@@ -151,12 +189,12 @@
 }
 
 TEST(RoundNavigationTest, APathPastABarrelKeepsClearOfTheRoundShapeAndHugsIt) {
-  // Turned a quarter of a right angle, a square barrel's corners would stand 0.42 m out.
+  // Turned half a right angle, a square barrel's corners would stand 0.42 m out.
   float nearest[2] = {};
   for (bool round : {true, false}) {
     KitWorld w;
     w.floor();
-    barrel(w, round).transform().set_euler_degrees({0.0f, 45.0f, 0.0f});
+    barrel(w, round, 45.0f);
     Navigation& navigation = Navigation::of(w.world());
     const NavPath path = navigation.mesh().find_path({-0.2f, 0.0f, -4.0f}, {-0.2f, 0.0f, 4.0f});
     ASSERT_TRUE(path.complete);
